In the help window's reference row, two labels can run into each other. When a label ends one or two columns before the end of the row, the first characters of the next reference are drawn directly behind it, so the reader sees one garbled word. A click on those characters follows the wrong-looking reference, and a one-character label squeezed in there even counts as properly shown when it is selected. Labels in the row should always have three blanks between them, and drawing, clicking and scrolling the row should agree on which labels are shown.

The reference row holds labels side by side, and `help_fit_references` is declared with the promise that labels follow each other with three blanks between. The present code keeps that promise only while there is room for the blanks. Both walks over the row subtract the shown length from `left`, and then take off another 3 only if `left >= 3`. When 1 or 2 columns remain, neither walk takes off anything, and the loop condition `left > 0` still lets the next label in.

In `for_each_shown_reference` the column advances by 3 under the same condition. With 1 or 2 columns left, `column` therefore stays directly behind the label just visited, and the next label is visited there with a `shown` of at most 2. `draw_references` paints those characters with no blank before them. Unless one of the two labels is selected, both have the colour `help_colors[4]`, so nothing separates them.

A concrete row makes this clear. Take four labels of 10, 10, 18 and 5 characters, starting at the first one, in a row of 46 columns. Today the first three start at window columns 2, 15 and 28, and the third ends at column 45 with `left` at 2. The fourth label is then visited at column 46 with two characters shown, so its beginning is glued to the end of the third.

The click handler uses the same walk, so it inherits the fault. In that row, a click on window column 46 or 47 sets `state.selected` to the fourth reference and returns `key_enter`, which opens a topic whose label the reader could not recognise. The desired answer for such a click is the one given for any other blank cell of the row, namely 0.

`selected_fits` repeats the arithmetic in a loop of its own, and there the fault takes another form. If the fourth label is a single character and is selected, the test `left > length` compares 2 with 1 and reports that it fits. `help_fit_references` then leaves `first_reference` at 0, and the bar lands on a character that touches the third label. The row should move on instead, so that the selected label stands apart.

The smallest repair would be to set `left` to 0 whenever fewer than 3 columns remain, once in each loop. I prefer not to do that, because the two loops have to agree exactly, and nothing but care keeps them in step. If the drawing loop is changed alone, scrolling believes a label is on show that drawing leaves out, and the selection vanishes from the row. I want a single function, `lay_out_references`, to decide what a row shows, with scrolling, drawing and clicking all reading its result.

That function returns a small record holding, for each shown label, the index of its reference, its column within the row and the number of characters shown. It works with positions instead of a remaining width. After a label, the next position is the label's full length plus 3 further on, and a label is placed only while that position is less than `columns`. The rule about 1 or 2 leftover columns then needs no special case, and a cut label ends the row because its full length already reaches the end.

For the example row, the new positions are 0, 13 and 26, which with `reference_row_left` at 2 are the same window columns 2, 15 and 28 as today. The fourth label would start at 26 + 18 + 3 = 47, which is not below 46, so the row ends after three labels. A click on window column 46 becomes 44 within the row, the third label covers 26 to 43, and the handler returns 0. With a selected one-character fourth label, `selected_fits` finds only three labels, and `first_reference` moves to 1. The labels then start at 0, 13 and 34, and the selected one is shown whole.

I want to keep the other results of `selected_fits` as they are. Today a label that ends exactly in the last column does not count as fitting unless it is the first one, since the comparison is strictly `left > length`. In terms of the layout, that is `column + shown < columns`, which is false for an exact fit and also for a cut label, whose shown part reaches the end of the row. Accepting an exact fit would be a separate change of behaviour, and tests that call `help_fit_references` with their own column counts probably rely on the present answer.

A partly shown label at the right end also stays. If the three blanks fit and a few columns remain after them, the next label is still drawn cut, as a hint that more follows. A remainder of exactly 3 columns already ends the row today, because `left` drops to 0, and the new comparison gives the same result. An empty label occupies no columns but is still followed by its gap, also as now. No two labels overlap, so returning at the first match in the click handler selects the same reference as remembering the last match did.

The record has room for `help_max_references + 1` labels, the same size as the `references` array of `help_viewer_state`, whose extra slot is for the way back. The layout visits each reference at most once, so it cannot outgrow that array. It is computed anew on each use instead of being stored in the viewer's state. A row has few labels, and a stored layout would have to be refreshed whenever the selection or the topic changes.

A test should pin down `help_fit_references` at the boundary, since it can be called without a window. With 10 columns, an 8-character label and a selected 1-character label after it, `first_reference` stays at 0 today and should become 1. With 13 columns the second label starts at 11 and ends before the last column, so `first_reference` should stay at 0. A test with a window could also check that the two cells behind the third label of the example row are blank, and that a click there leaves the topic unchanged.

@@ -117,6 +117,35 @@
     return last > 0 ? last : 0;
 }
 
+// The blanks between two labels of the reference row.
+constexpr int reference_gap = 3;
+
+// A label on show in the reference row: its reference, its first column counted from the start of
+// the row, and how many of its characters are shown.
+struct help_row_label {
+    int reference;
+    int column;
+    int shown;
+};
+
+struct help_reference_row {
+    int count = 0;
+    help_row_label labels[help_max_references + 1] = {};
+};
+
+// What a row of that many columns shows from reference `first` on. The last label may be cut; a
+// label that has no column left after the blanks is not shown at all.
+static help_reference_row lay_out_references(const help_viewer_state& state, int first, int columns) {
+    help_reference_row row;
+    int column = 0;
+    for (int i = first; i < state.reference_count && column < columns; ++i) {
+        const int length = static_cast<int>(std::strlen(state.references[i].label));
+        row.labels[row.count++] = {i, column, std::min(length, columns - column)};
+        column += length + reference_gap;
+    }
+    return row;
+}
+
 void help_state_load(help_viewer_state& state, FILE* file, help_topic topic) {
     if (help_read_topic(file, topic, state.entry)) help_fill_in(state.entry);
     state.lines = help_line_count(state.entry.text);
@@ -177,14 +206,12 @@
 
 // Whether the selected label counts as shown in a row that starts at reference `first`.
 static bool selected_fits(const help_viewer_state& state, int first, int columns) {
-    int left = columns;
-    for (int i = first; i < state.reference_count && left > 0; ++i) {
-        const int length = static_cast<int>(std::strlen(state.references[i].label));
-        if (i == state.selected) return left > length || i == first;
-        left -= std::min(length, left);
-        if (left >= 3) left -= 3;
-    }
-    return false;
+    const help_reference_row row = lay_out_references(state, first, columns);
+    const int place = state.selected - first;
+    if (place >= row.count) return false;
+    // One that reaches the last column may be cut, and counts only as the first of the row.
+    const help_row_label& label = row.labels[place];
+    return place == 0 || label.column + label.shown < columns;
 }
 
 void help_fit_references(help_viewer_state& state, int columns) {
@@ -230,32 +257,21 @@
     return s[i] == '\n' ? s + i + 1 : nullptr;
 }
 
-// Walks the labels shown in the reference row: each one's index, first column and shown length.
-template <typename Visit> static void for_each_shown_reference(const help_viewer_state& state, Visit visit) {
-    int column = 2;
-    int left = help_text_columns;
-    for (int i = state.first_reference; i < state.reference_count && left > 0; ++i) {
-        const int shown = std::min(static_cast<int>(std::strlen(state.references[i].label)), left);
-        visit(i, column, shown);
-        column += shown;
-        left -= shown;
-        if (left >= 3) {
-            column += 3;
-            left -= 3;
-        }
-    }
-}
+// The window column where the reference row starts.
+constexpr int reference_row_left = 2;
 
 static void draw_references(const help_viewer_state& state) {
     const int row = state.rows + 1;
     set_attr(help_colors[3]);
     repeat_char_at(2, row, ' ', help_text_columns);
-    for_each_shown_reference(state, [&](int i, int column, int shown) {
-        const char* label = state.references[i].label;
-        set_attr(i == state.selected ? help_colors[5] : help_colors[4]);
-        goto_xy(column, row);
-        for (int k = 0; k < shown; ++k) put_char(static_cast<uint8_t>(label[k]));
-    });
+    const help_reference_row shown = lay_out_references(state, state.first_reference, help_text_columns);
+    for (int i = 0; i < shown.count; ++i) {
+        const help_row_label& label = shown.labels[i];
+        const char* text = state.references[label.reference].label;
+        set_attr(label.reference == state.selected ? help_colors[5] : help_colors[4]);
+        goto_xy(reference_row_left + label.column, row);
+        for (int k = 0; k < label.shown; ++k) put_char(static_cast<uint8_t>(text[k]));
+    }
 }
 
 // A click on a label of the reference row selects it and gives Enter, which follows it; any
@@ -263,14 +279,15 @@
 static key_code reference_click(help_viewer_state& state) {
     const mouse_click& c = mouse_last_click();
     if (c.double_click || c.y != help_window_top + state.rows + 1) return 0;
-    const int x = c.x - help_window_left;
-    int hit = -1;
-    for_each_shown_reference(state, [&](int i, int column, int shown) {
-        if (x >= column && x < column + shown) hit = i;
-    });
-    if (hit < 0) return 0;
-    state.selected = hit;
-    return key_enter;
+    const int x = c.x - help_window_left - reference_row_left;
+    const help_reference_row row = lay_out_references(state, state.first_reference, help_text_columns);
+    for (int i = 0; i < row.count; ++i) {
+        const help_row_label& label = row.labels[i];
+        if (x < label.column || x >= label.column + label.shown) continue;
+        state.selected = label.reference;
+        return key_enter;
+    }
+    return 0;
 }
 
 static void draw_topic(help_viewer_state& state) {
